With `defuseFormulas` on, `CsvWriter::addCell` builds every text cell as a separate string, one character at a time, and then copies that string into the buffer, even when the text needs no apostrophe. Date cells are assembled through several temporary strings before they reach the buffer. On a large table this is wasted allocation and copying for each such cell. Text and date cells should go into the writer's buffer without an intermediate string of their own. The bytes in the file, and the results of `csvCellText`, `addText` and `addInteger`, must stay exactly as they are.

The cost sits at the end of `addCell`. A `QString` is read in place only when `style_.defuseFormulas` is false. With the option on, the case breaks out of the switch and ends in `addText(csvCellText(value, style_.defuseFormulas))`. The option is on by default in `CsvStyle`, so the slower route is the one that an ordinary writer takes.

On that route a text is handled several times. `csvCellText` takes a `QString` from the variant and passes it to `defused`, which reserves a new string and appends every character singly. `addText` then scans the result with `needsQuotes` and copies it into `pending_`, again one character at a time if it has to be quoted. A plain name such as "Anna" needs neither an apostrophe nor quotes, yet it still costs a fresh string.

Dates take a similar detour. `csvCellText` starts from the pattern "%1.%2.%3" and calls `arg` three times, and each call produces a new string. For 5 March 2024 the steps are "05.%2.%3", "05.03.%3" and "05.03.2024", and only the last of them is copied into the buffer. The pattern is easy to read, but it is an expensive way to write ten characters for each date cell.

The root of both problems is that the formatting rules exist only as functions that return a string. I want them as functions that append to a string handed in by the caller. The writer can then pass `pending_`, and `csvCellText` can pass a local string of its own. Both keep using one set of rules, which matters because the class promises that cells are written as `csvCellText` gives them.

A smaller remedy would be to let `defused` return its argument unchanged when no line starts like a formula. That would help plain texts, but a text that does need an apostrophe would still be built twice, and dates would gain nothing. Putting separate fast paths into `addCell` and leaving `csvCellText` alone would be worse, because two versions of the apostrophe rule could drift apart without anyone noticing.

For texts, one loop can place both kinds of mark. An apostrophe goes before a character that starts a line like a formula, and a second quote goes before a quote inside a quoted cell. Both are a single character inserted before an existing one, so `appendMarked` only has to find those positions. It appends the stretch of text before each mark whole, then the mark, and the marked character itself goes out with the next stretch. A text without marks becomes a single append.

Quoting must be decided before the first character is written, because the opening quote comes first. So `appendText` calls `needsQuotes` on the raw text, where today the check sees the text after defusing. This is safe because an apostrophe is not one of the characters that call for quotes: the only ones are the semicolon, the quote, the line feed and the carriage return. The answer is therefore the same for both forms of the text.

Take the text =a;b"c with the option on. Today `defused` returns '=a;b"c, and `addText` turns that into "'=a;b""c". Under the new code `needsQuotes` is true because of the semicolon, so the opening quote goes out first. At index 0 the loop writes an empty stretch and the apostrophe. At index 4 it writes =a;b and the extra quote, and the remainder "c and the closing quote follow. The result is again "'=a;b""c", with the apostrophe inside the quotes as before.

The line-start rule has to survive word for word, since its handling of carriage returns is easy to break. I move the condition into `startsLine`: the first character starts a line, so does any character after a line feed, and so does a character after a carriage return unless it is itself a line feed. In "a\r\n=b" the line feed at index 2 is not a line start and the equals sign at index 3 is, which still gives "a\r\n'=b". A text that begins with a tab or a carriage return still gets its apostrophe at index 0.

`csvCellText` must not double quotes, because its result is the text before quoting. It therefore calls `appendMarked` with the apostrophes on and the quote doubling off, and it keeps the early return for numbers and for callers who switch defusing off. I also keep the reservation of one character more than the text's length, so the usual case of at most one apostrophe fits into a single allocation.

The date rule becomes `appendDate`. It writes day and month with a leading zero below 10, each followed by a point, and then the year without padding, which is what the three `arg` calls do. If day or month is 0, it still comes out as "00", so a date that today prints zeros keeps printing them. The digits come from the `std::to_chars` code that stands in `addInteger`, which I move to `appendInteger` so that both use it. `dateText` in the report table code calls `csvCellText` with a `QDate`, and it goes on receiving the same string.

Once `addCell` no longer goes through `csvCellText`, it has to take over that function's decisions about nulls and numbers. A null date variant gives an empty cell today, so the date case starts the cell and appends nothing for it. The remaining types take the same null check, then `toString`, and they are defused only when `isNumber` says no. A short holding -5 must still be written as -5 and not as '-5. These types still need the one string that `toString` makes, which I accept because the variant does the conversion. The comment on `isNumber` names only `csvCellText` as its user, so it has to mention `addCell` as well.

`addText` stays free of apostrophes, exactly as now. The purchase and sales book code calls it directly for invoice numbers and partner names, so a change of its output would alter those files. It passes false to `appendText` and gets the same quoting through the shared function. `addInteger` still starts the cell before it writes the digits, so separators do not move.

Tests should pin the bytes and not the speed. I would write one row through `addCell` with defusing on and again with it off, holding a plain text, =a;b"c, "a\r\n=b", an empty string, 5 March 2024, a null date variant and a short of -5, and compare the whole output with fixed text. A second check should run the same values through `csvCellText` and confirm that its results carry apostrophes but no added quotes. Calling `addText` with =a while the option is on should still give =a, which guards the one place where the two routes differ on purpose.

@@ -3,6 +3,9 @@
  * add method first calls startCell, which puts in whatever separator is due, and endRow closes the
  * row and writes the buffer out once it is full. The caller must end with finish, because the last
  * piece is otherwise never written.
+ *
+ * The append functions below write one value to the end of a given string. The writer gives them its
+ * own buffer and csvCellText gives them an empty string, so both follow the same rules.
  */
 #include "platform/tables/csv_writer.h"
 
@@ -16,7 +19,8 @@
 // Counted in UTF-16 units of pending_, not in bytes: 65536 of them.
 constexpr qsizetype kFlushAt = 1 << 16;
 
-// Tells csvCellText what to leave undefused: -5 starts with a minus sign but must stay a number.
+// Tells csvCellText and addCell what to leave undefused: -5 starts with a minus sign but must stay a
+// number.
 bool isNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -51,25 +55,64 @@
   }
 }
 
-// The text with an apostrophe before every line (the first, and each after
-// a line break inside the cell) that starts like a formula.
-QString defused(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 1);
+// Whether a line of the cell starts at text[i]. "\r\n" counts as one break: in "a\r\n=b" the "\n" is
+// no line start, but the "=" after it is.
+bool startsLine(QStringView text, qsizetype i) {
+  if (i == 0 || text[i - 1] == u'\n') return true;
+  return text[i - 1] == u'\r' && text[i] != u'\n';
+}
+
+// Appends the text with a mark before some of its characters. With defuse, an apostrophe stands
+// before every line (the first, and each after a line break inside the cell) that starts like a
+// formula: "a\r\n=b" gives "a\r\n'=b". With doubleQuotes, a second quote stands before every quote:
+// a"b gives a""b. The stretches between marks are appended whole, so a text without marks is a
+// single append.
+void appendMarked(QString& out, QStringView text, bool defuse, bool doubleQuotes) {
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // "\r\n" counts as one break. In "a\r\n=b" the "\n" is no line start, but the "=" after it is,
-    // which gives "a\r\n'=b".
-    const bool lineStart = i == 0 || text[i - 1] == u'\n' || (text[i - 1] == u'\r' && text[i] != u'\n');
-    if (lineStart && isFormulaStart(text[i])) out.append(QLatin1Char('\''));
-    out.append(text[i]);
-  }
-  return out;
+    char mark = '"';
+    if (!doubleQuotes || text[i] != u'"') {
+      if (!defuse || !isFormulaStart(text[i]) || !startsLine(text, i)) continue;
+      mark = '\'';
+    }
+    out.append(text.sliced(copied, i - copied));
+    out.append(QLatin1Char(mark));
+    // The marked character itself goes out with the next stretch.
+    copied = i;
+  }
+  out.append(text.sliced(copied));
 }
 
 bool needsQuotes(QStringView text) {
   for (const QChar c : text)
     if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') return true;
   return false;
+}
+
+// Appends a text as it stands in the file, inside quotes if it needs them. An apostrophe never calls
+// for quotes, so the text can be checked before it is defused.
+void appendText(QString& out, QStringView text, bool defuse) {
+  const bool quoted = needsQuotes(text);
+  if (quoted) out.append(QLatin1Char('"'));
+  appendMarked(out, text, defuse, quoted);
+  if (quoted) out.append(QLatin1Char('"'));
+}
+
+void appendInteger(QString& out, qint64 value) {
+  // Enough for the longest qint64, which has 19 digits and a sign.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(QLatin1StringView(digits, end - digits));
+}
+
+// Day and month are padded to two digits: 5 March 2024 becomes "05.03.2024".
+void appendDate(QString& out, QDate date) {
+  for (const int part : {date.day(), date.month()}) {
+    if (part < 10) out.append(QLatin1Char('0'));
+    appendInteger(out, part);
+    out.append(QLatin1Char('.'));
+  }
+  appendInteger(out, date.year());
 }
 
 // Two decimals with a decimal comma ("12,50").
@@ -89,12 +132,11 @@
 QString csvCellText(const QVariant& value, bool defuseFormulas) {
   if (!value.isValid() || value.isNull()) return {};
   if (value.typeId() == QMetaType::QDate) {
-    const QDate date = value.toDate();
-    // Day and month are padded to two digits: 5 March 2024 becomes "05.03.2024".
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year());
+    QString out;
+    // The length of dd.MM.yyyy.
+    out.reserve(10);
+    appendDate(out, value.toDate());
+    return out;
   }
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
     char digits[64];
@@ -102,7 +144,11 @@
   }
   QString text = value.toString();
   if (isNumber(value) || !defuseFormulas) return text;
-  return defused(text);
+  QString out;
+  out.reserve(text.size() + 1);
+  // Quotes stay single, because this is the cell's text before quoting.
+  appendMarked(out, text, true, false);
+  return out;
 }
 
 CsvWriter::CsvWriter(QIODevice& device, CsvStyle style) : device_(device), style_(style) {
@@ -129,17 +175,8 @@
 
 void CsvWriter::addText(QStringView text) {
   startCell();
-  if (!needsQuotes(text)) {
-    pending_.append(text);
-    return;
-  }
-  pending_.append(QLatin1Char('"'));
-  for (const QChar c : text) {
-    // A quote inside the cell is doubled: a"b is written as "a""b".
-    if (c == u'"') pending_.append(QLatin1Char('"'));
-    pending_.append(c);
-  }
-  pending_.append(QLatin1Char('"'));
+  // No apostrophes here: defusing belongs to addCell.
+  appendText(pending_, text, false);
 }
 
 void CsvWriter::addAmount(double value) {
@@ -150,10 +187,7 @@
 
 void CsvWriter::addInteger(qint64 value) {
   startCell();
-  // Enough for the longest qint64, which has 19 digits and a sign.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  pending_.append(QLatin1StringView(digits, end - digits));
+  appendInteger(pending_, value);
 }
 
 void CsvWriter::addEmpty() { startCell(); }
@@ -172,17 +206,22 @@
       addAmount(value.toDouble());
       return;
     case QMetaType::QString:
-      if (!style_.defuseFormulas) {
-        // The type is known to be QString here, so the text is read in place without a copy.
-        addText(*static_cast<const QString*>(value.constData()));
-        return;
-      }
-      break;
+      startCell();
+      // The type is known to be QString here, so the text is read in place without a copy.
+      appendText(pending_, *static_cast<const QString*>(value.constData()), style_.defuseFormulas);
+      return;
+    case QMetaType::QDate:
+      startCell();
+      // A null gives an empty cell, as in csvCellText.
+      if (!value.isNull()) appendDate(pending_, value.toDate());
+      return;
     default:
       break;
   }
-  // Defusing comes before quoting, so an added apostrophe stands inside the quotes.
-  addText(csvCellText(value, style_.defuseFormulas));
+  // The other types have no text to read in place, so the variant has to make one.
+  startCell();
+  if (value.isNull()) return;
+  appendText(pending_, value.toString(), style_.defuseFormulas && !isNumber(value));
 }
 
 void CsvWriter::addRow(const QVariantList& cells) {
